The graduation tables depend on rules that only comments state. A level that skips multiples needs a nonzero modulus, width indices stay 1 to 3, levels run from finest to coarsest, and the last level needs neither display flag. A mistyped entry still compiles, and the dial may then divide by zero, pick a pen width outside the painter's array, or leave a gap where a mark belongs. We want the build to fail when a capacity's table breaks these rules or skips a mark that no coarser level draws. The dials must look exactly as they do today.

Each capacity has a small table of TGraduationLevel entries, and the code that reads those tables trusts them completely. Accepts computes Index % Modulus for a NotMultiple level, and a comment assures the reader that the modulus is nonzero. The opening comment says that width indices stay 1 to 3 because the painter uses them on a three-entry array. FinestGraduation relies on every table ending with a level that needs neither flag. Nothing enforces any of this, so a typing slip in a table compiles cleanly and shows up later as undefined behaviour or a wrong dial.

One requirement has no comment at all. When a level skips an index, the skipped weight must get its mark from a coarser level, otherwise the dial has a hole. That depends on the Step and Modulus of one row and the Step of the next, so it is hard to confirm by reading a single row.

The tables are already constexpr, so the compiler can check them. I prefer that to a check inside Accepts or GraduationLevels, because those run while the dial is used and could only return something odd for a bad table, whereas the author of the table is the person who needs to hear about it. A compile-time check also leaves the results of these functions alone. DialPaint.cpp, MarkPosition.cpp and ScalePainter.cpp all call Accepts, so I want its results untouched.

I split the check into small constexpr helpers. FieldsValid looks at one level: its Step is positive, its WidthScale is 1 to 3, and a NotMultiple level has a positive Modulus. TakesOver looks at two neighbouring levels: the coarser one has the larger Step and starts further in. TMarkRadius is declared in the order R96, R94, R92, R90, so "further in" is simply a greater enumerator. LevelsValid walks a table with both helpers and then requires the last level to use R::Every and to need neither flag.

For skipped marks I use the spacing between them. Odd leaves out every second index, NotMultiple leaves out every Modulus-th index, and Every and NonZero leave out at most index 0, for which SkipPeriod returns 0. If Step times that period is a multiple of the next level's Step, every skipped weight falls on an index of the next level. That level either draws the mark or skips it in turn, and the same condition then hands it to the level after. Since the last level draws every index, the mark always ends up drawn. Listing all the marks of a dial would also work, but it would need the capacity in grams, which the tables do not hold.

This argument only holds if the next level is painted whenever the finer one is. A table whose 100 g level needed bsDensely while its 50 g level did not would lose marks on a sparse board. TakesOver therefore also refuses a coarser level that needs a flag its finer neighbour does not need.

Take the 5000 g level in Levels100kg, which is NotMultiple with Modulus 200 and is followed by the 10000 g level with R::Every. Its skipped marks are 5000 * 200 = 1000000 g apart, and that is a multiple of 10000, so it passes. Suppose someone mistypes the modulus as 3. Today that compiles, Accepts(3) returns false, and 15000 g gets no mark from either level, because 15000 is not a multiple of 10000. With the check, 15000 % 10000 is 5000, TakesOver returns false and the build stops. With Modulus 0, today's code reaches Index % 0 as soon as Accepts is called on that level, while FieldsValid rejects the table at compile time.

The order of evaluation matters inside the check itself. LevelsValid validates the fields of a level before it compares it with the next, and TakesOver tests that the coarser Step is larger before it takes the remainder. The divisor is therefore positive by the time it is used, and a bad Step gives a plain failed assertion instead of an invalid constant expression.

I give each table its own static_assert, so the failing line names the capacity. It does not say which rule was broken, but a table is only a few rows long. A new capacity will need its own assertion, so I keep them together directly below the tables. The comments in Accepts and FinestGraduation should now point to LevelsValid as the reason why their assumptions hold.

The assertions are themselves the test of the shipped tables, so a successful build covers all seven. Ordinary tests should still pin that Accepts and FinestGraduation return what they return now. To confirm that the check bites, I would temporarily set one Modulus to 0, one WidthScale to 4, and a flag on a last level, and make sure each change breaks compilation.

@@ -2,14 +2,59 @@
  * Graduation levels per capacity, finest step first, and the rules that choose each level's mark
  * positions. A mark's index counts Steps in grams from zero, and Accepts filters it. Finer levels
  * start further out, so their ticks are shorter. Width indices stay 1 to 3 because the painter
- * uses them on a three-entry array.
+ * uses them on a three-entry array. LevelsValid holds every table to these rules at compile time.
  */
 #include "dial/Graduations.h"
+
+#include <cstddef>
 
 namespace {
 
 using R = TMarkRule;
 using Rad = TMarkRadius;
+
+// The spacing, in indices, of the marks a level leaves out; 0 if it leaves out index 0 at most.
+constexpr std::int32_t SkipPeriod(const TGraduationLevel& Level)
+{
+    switch (Level.Rule) {
+    case R::Every:
+    case R::NonZero:
+        return 0;
+    case R::Odd:
+        return 2;
+    case R::NotMultiple:
+        return Level.Modulus;
+    }
+    return 0;
+}
+
+// Whether a level can be painted on its own: Accepts divides by Modulus, and WidthScale picks one
+// of three pen widths.
+constexpr bool FieldsValid(const TGraduationLevel& Level)
+{
+    return Level.Step > 0 && Level.WidthScale >= 1 && Level.WidthScale <= 3
+        && (Level.Rule != R::NotMultiple || Level.Modulus > 0);
+}
+
+// Whether Coarse may follow Fine: it starts further in, it is drawn whenever Fine is, and each
+// mark that Fine leaves out falls on one of its indices.
+constexpr bool TakesOver(const TGraduationLevel& Coarse, const TGraduationLevel& Fine)
+{
+    return Coarse.Step > Fine.Step && Coarse.Radius > Fine.Radius
+        && (Fine.NeedsShowPer200 || !Coarse.NeedsShowPer200)
+        && (Fine.NeedsDensely || !Coarse.NeedsDensely)
+        && Fine.Step * SkipPeriod(Fine) % Coarse.Step == 0;
+}
+
+// The last level is always drawn and leaves out nothing, so it ends every chain of skipped marks.
+constexpr bool LevelsValid(std::span<const TGraduationLevel> Levels)
+{
+    for (std::size_t i = 0; i < Levels.size(); ++i)
+        if (!FieldsValid(Levels[i]) || (i > 0 && !TakesOver(Levels[i], Levels[i - 1])))
+            return false;
+    const TGraduationLevel& last = Levels.back();
+    return last.Rule == R::Every && !last.NeedsShowPer200 && !last.NeedsDensely;
+}
 
 // At 1 kg the 10 g level skips indices 5, 10, ... (50 g, 100 g), the 50 g level keeps odd indices
 // (50, 150 g), and the 100 g level draws every index.
@@ -52,6 +97,15 @@
     {10000, false, false, R::Every, 0, Rad::R90, 3},
 };
 
+// One line per table, so that a failure names the capacity.
+static_assert(LevelsValid(Levels1kg));
+static_assert(LevelsValid(Levels2kg));
+static_assert(LevelsValid(Levels5kg));
+static_assert(LevelsValid(Levels10kg));
+static_assert(LevelsValid(Levels20kg));
+static_assert(LevelsValid(Levels50kg));
+static_assert(LevelsValid(Levels100kg));
+
 }  // namespace
 
 bool TGraduationLevel::Accepts(std::uint32_t Index) const
@@ -64,7 +118,7 @@
     case R::Odd:
         return Index % 2 != 0;
     case R::NotMultiple:
-        // Every NotMultiple entry has a nonzero Modulus, which this divides by.
+        // LevelsValid rejects a NotMultiple entry without a positive Modulus, which this divides by.
         return Index % static_cast<std::uint32_t>(Modulus) != 0;
     }
     // Reached only for a Rule value outside the four listed.
@@ -100,7 +154,7 @@
     for (const TGraduationLevel& level : GraduationLevels(Capacity))
         if (LevelDrawn(level, Board, Per200))
             return level.Step;
-    // Every listed table ends with a level that needs neither flag, so 0 comes only from an
-    // unlisted capacity.
+    // LevelsValid makes every listed table end with a level that needs neither flag, so 0 comes
+    // only from an unlisted capacity.
     return 0;
 }
